When the Windows resource script tests fail, they say too little. A string missing from the compiled resource is reported as a comparison of two positions, without the text that was expected. A missing demo.rc ends the test with an out-of-range exception. Failures should name the missing string and how much of it was found, state whether the icon is wrongly bound or unbound, and report an absent script plainly.

The checks on the compiled resource search its bytes with res.find(UTF16(...)) and compare the result with std::string::npos. When the string is absent, both sides of EXPECT_NE are npos, so the failure shows the source expression and the same huge number twice. The expression contains c.year, c.auth and c.vers, not their values. The icon check has the same trouble: EXPECT_EQ compares two bools, and the reader has to work out which side means that the icon was bound.

The line-end check has a worse fault. kt::ReadFile returns an empty string for a missing file, so when WINRCCODE writes nothing, text.size() is 0 and text.size() - 2 wraps around to a huge position. substr then throws std::out_of_range, and the test ends on that exception instead of on a statement about demo.rc. A one-byte file does the same. I assert a size of at least 2 directly after the file is read, ahead of kt::ExpectGolden. That order matters because kt::ExpectGolden rewrites the golden file when KESTRELGEN_UPDATE_GOLDEN=1 is set, and an empty script should not end up there. The assertion is fatal, like the one on the windres exit code, since later steps have nothing useful to work on.

For the strings I prefer one predicate returning ::testing::AssertionResult over a message streamed at each check. The three checks need the same text, and a streamed message would have to repeat each expected string beside the search. The predicate makes the same search, so it passes and fails exactly where the present checks do. On failure it prints the expected text through PrintToString, which makes the closing NUL after the version visible, and it adds the size of the resource, so that an absent or empty .res file shows as 0 bytes. It also shortens the text from the end until the rest is found, which tells where the two diverge. That loop runs on failure only, and the strings are short, so its cost does not matter.

Take the version 1.0 "beta" and suppose the compiled resource holds it with its quotes still doubled. Today the failure is npos against npos. With the predicate it names the whole expected string and probably gives 1.0 followed by one quote as the longest beginning found, which points straight at the quoting. If no character of the text is found, the beginning is printed as an empty string. For the icon, a resource that lacks the image although RC is set now reads "the icon is not bound with the icon switch", and the opposite mistake reads "bound without".

All conditions on the strings and the icon stay as they are, so a correct resource script passes as before. The predicate needs no test of its own, because the existing cases exercise its success path with plain, empty and quoted values. Its failure text is worth checking once by hand with a deliberately wrong string.

@@ -38,6 +38,19 @@
   return s;
 }
 
+// Whether the compiled resource res holds text as UTF-16LE; a failure names
+// the text and the longest beginning of it that res does hold.
+::testing::AssertionResult HOLDSUTF16(const std::string &res, const std::string &text) {
+  if (res.find(UTF16(text)) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t n = text.size();
+  while (n > 0 && res.find(UTF16(text.substr(0, n))) == std::string::npos) --n;
+  return ::testing::AssertionFailure()
+         << "no string " << ::testing::PrintToString(text)
+         << " in the compiled resource (" << res.size()
+         << " bytes); longest beginning found: "
+         << ::testing::PrintToString(text.substr(0, n));
+}
+
 struct RcCase {
   const char *golden;
   uint32_t flags;
@@ -65,6 +78,8 @@
     WINRCCODE(p);
     EXPECT_EQ(Log(), "File demo.rc >> Written!\n");
     std::string text = File("demo.rc");
+    // Before the golden file, which an update run would overwrite.
+    ASSERT_GE(text.size(), 2u) << "demo.rc is missing or has no complete line";
     kt::ExpectGolden(text, std::string("projfiles/") + c.golden);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 
@@ -73,11 +88,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string res = kt::ReadFile(tmp / "demo.res");
     // The value strings arrive with their quotes as typed.
-    EXPECT_NE(res.find(UTF16(std::string("Copyright (c) ") + c.year + " " + c.auth)),
-              std::string::npos);
-    EXPECT_NE(res.find(UTF16(std::string(c.vers) + '\0')), std::string::npos);
+    EXPECT_TRUE(HOLDSUTF16(res, std::string("Copyright (c) ") + c.year + " " + c.auth));
+    EXPECT_TRUE(HOLDSUTF16(res, std::string(c.vers) + '\0'));
     // The icon is bound only with the icon switch.
-    EXPECT_EQ(res.find(TINYICON().substr(22)) != std::string::npos, (c.flags & RC) != 0);
+    const bool bound = res.find(TINYICON().substr(22)) != std::string::npos;
+    EXPECT_EQ(bound, (c.flags & RC) != 0)
+        << "the icon is " << (bound ? "bound without" : "not bound with")
+        << " the icon switch";
   }
 }
 
@@ -94,5 +111,5 @@
   kt::WriteFile(tmp / "x.rc", text);
   auto r = projtest::RunTool(WINDRES("x.rc", "x.res"), tmp.path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(kt::ReadFile(tmp / "x.res").find(UTF16("my \"best\" app.exe")), std::string::npos);
+  EXPECT_TRUE(HOLDSUTF16(kt::ReadFile(tmp / "x.res"), "my \"best\" app.exe"));
 }
